When two different termination signals reach badgemint-admin while a verb defers them, the process ends by the later one. A Ctrl-C followed by SIGTERM therefore looks to the calling shell like a plain SIGTERM. A signal that arrives just as the deferred one is looked up at the end can also vanish, and the program then exits as if nobody had interrupted it.

The process should end by the signal that came first. When none has come by the end, the deferral should be over, so that a late signal acts as it did before the verb started. Signals ignored at start must stay ignored.

The handler `rememberSignal` assigns its argument to `arrivedSignal` unconditionally, so `arrivedSignal` always holds the most recent signal. The verbs only ask whether the value differs from zero, so they don't notice a replacement. `deliverDeferredSignal` does notice, because it raises exactly the number it finds there. The parent process then learns of the last signal, not of the one that actually made the verb stop.

Take SIGINT, number 2 on Linux, followed by SIGTERM, number 15, while a build is cleaning up. Under the present lines `arrivedSignal` goes from 0 to 2 and then to 15, the function raises 15, and a shell reports status 143. With the first signal kept, the value stays at 2, the process ends by SIGINT, and the shell reports 130. That matters because shells treat a child killed by SIGINT as a user's wish to stop the whole script.

The second problem is in `deliverDeferredSignal` itself. `std::exchange` reads `arrivedSignal` and then writes 0 to it, and these are two steps as far as a signal handler is concerned. Suppose the read gives 0, SIGTERM arrives, the handler stores 15, and then the write puts 0 back. The function sees `signal == 0` and returns, and the 15 is gone. A plain read followed by a conditional clear would close that gap, but not the one right after it.

That next gap is the early return. When nothing has arrived, the function leaves the handlers installed. According to the header, `run()` calls it once all output is flushed, so probably nobody asks `isInterrupted` afterwards. A signal arriving from then on is stored and ignored. The window is normally short, but a process that hangs while it exits would swallow every SIGTERM.

Both gaps close if the check and its consequence happen with the signals blocked. `BlockedSignals` already does precisely that for the current thread, so I can put one at the top of `deliverDeferredSignal`. A signal sent meanwhile stays pending in the system. If nothing was stored, I put back the actions that were in force before the deferral, and when the mask is restored on return, a pending SIGTERM meets its old action, normally the default one, and ends the process. In the example above, the signal that used to disappear now takes effect.

Putting back the old actions means remembering them. `deferTerminationSignals` already queries each one into `before`, so it can store it in an array of optionals parallel to `kSignals`. An empty entry means that the signal isn't deferred by us, which covers signals ignored at start: they are skipped as they are today, so there is nothing to restore for them. Simply setting SIG_DFL for all four would be shorter, but it would break the nohup promise.

Calling `deferTerminationSignals` twice needs care. On the second call the queried action is `rememberSignal` itself, and storing it would make the later restoration reinstall our own handler. So a signal whose handler is already `rememberSignal` has to be skipped along with the ignored ones, and the action saved by the first call stays. Once the deferral has ended, the entries are empty again, and a further call in the same process starts afresh.

When a signal was stored, I deliberately don't restore the others. They may be pending too, and with their default action back, one of them might end the process ahead of the signal that I want to report. With the handler still in place, the worst they can do is store a number that nobody reads. The chosen signal gets SIG_DFL, as now, and `raise` leaves it pending until `blocked` is destroyed at the end of the function, which is where the process ends. Clearing `arrivedSignal` stays as well, so a second call still raises nothing.

Keeping the first number requires a test before the assignment, and a handler that can itself be interrupted by another signal makes that test unreliable. With the empty `sa_mask` of today, SIGTERM could interrupt the SIGINT handler between the test and the store. Filling `sa_mask` with all four signals makes the handlers run one after another in the thread that receives them. The progress thread blocks these signals, so they go to the working thread; any other threads of the program probably do likewise, which is worth checking.

The same set is now needed in two places, for `sa_mask` and for the `BlockedSignals` constructor, which builds it by hand from `kSignals`. One small function returning the `sigset_t` serves both, and the constructor keeps its single `pthread_sigmask` call. The absence of SA_RESTART doesn't change: a waiting call still has to fail with EINTR, so that the verb gets to its check. The comment at the top of the source says that the handler stores the signal's number and that the default action is restored at the end, so it has to describe the first signal and the case without any.

One alternative would be a counter or a list of every signal that arrived. The process can only end by one signal, though, so anything beyond the first is information without a use, and a list is awkward to keep safe in a handler. Another would be to let each later signal end the process at once, but that defeats the purpose of the deferral, which is that a verb does not stop halfway.

A test should pin down four things, best in child processes because most of them end by a signal. SIGINT followed by SIGTERM under deferral must end the child by SIGINT after delivery. A deferral with no signal, then delivery, then SIGTERM must end the child by SIGTERM, including when the deferral was requested twice. A signal ignored beforehand must still be ignored after delivery. The exact race between the read and the write is hard to hit on purpose, so I would rely on the blocked mask for that one.

@@ -1,10 +1,11 @@
 /*
  * Writes messages and a progress line to standard error, picks the words and colours of
  * severities, and defers termination signals until the work is done. The signal handler only
- * stores the signal's number; the work checks it with isInterrupted or throwIfInterrupted, and
- * deliverDeferredSignal at the end restores the default action and raises it again. The progress
- * thread is started with those signals blocked, so they reach the working thread. reportText and
- * finish end the progress line before they write, so it does not mix with their output.
+ * stores the number of the first signal; the work checks it with isInterrupted or
+ * throwIfInterrupted. At the end deliverDeferredSignal restores the default action of that signal
+ * and raises it again, or ends the deferral when none has arrived. The progress thread is started
+ * with those signals blocked, so they reach the working thread. reportText and finish end the
+ * progress line before they write, so it does not mix with their output.
  */
 #include "admin/console.h"
 
@@ -23,8 +24,30 @@
 
 volatile std::sig_atomic_t arrivedSignal = 0;  // What a handler may use is global.
 
+// What each of kSignals did before it was deferred; empty while it is not deferred.
+std::array<std::optional<struct sigaction>, kSignals.size()> replacedActions;
+
+// The first signal is kept: it is the one that stopped the work. The handler is installed with all
+// of kSignals in its mask, so no other of them comes between the test and the assignment.
 void rememberSignal(int signal) {
-  arrivedSignal = signal;
+  if (arrivedSignal == 0) arrivedSignal = signal;
+}
+
+// kSignals in the form that the system calls take.
+sigset_t signalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Ends the deferral: each deferred signal does again what it did before.
+void restoreActions() {
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (!replacedActions[i]) continue;
+    sigaction(kSignals[i], &*replacedActions[i], nullptr);
+    replacedActions[i].reset();
+  }
 }
 
 }  // namespace
@@ -91,10 +114,15 @@
 void deferTerminationSignals() {
   struct sigaction action = {}, before = {};
   action.sa_handler = rememberSignal;  // Without SA_RESTART: waiting calls shall end.
-  for (const int signal : kSignals) {
-    sigaction(signal, nullptr, &before);
+  action.sa_mask = signalSet();        // One handler at a time.
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    sigaction(kSignals[i], nullptr, &before);
     // A signal that was ignored at start, as under nohup, stays ignored.
-    if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    if (before.sa_handler == SIG_IGN) continue;
+    // One that is deferred already keeps the action that was saved the first time.
+    if (before.sa_handler == rememberSignal) continue;
+    replacedActions[i] = before;
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
@@ -107,17 +135,23 @@
 }
 
 void deliverDeferredSignal() {
+  // A signal that arrives from here on waits until the function returns, so none is lost between
+  // the look at the number and what follows from it.
+  const BlockedSignals blocked;
   // Clearing the number makes a second call raise nothing.
   const int signal = std::exchange(arrivedSignal, 0);
-  if (signal == 0) return;
+  if (signal == 0) {
+    // Nobody asks for the number any more: a late signal has its former effect.
+    restoreActions();
+    return;
+  }
+  // The other signals stay deferred, so that none of them ends the process in place of this one.
   std::signal(signal, SIG_DFL);
-  raise(signal);
+  raise(signal);  // Takes effect when `blocked` goes out of scope.
 }
 
 BlockedSignals::BlockedSignals() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signal : kSignals) sigaddset(&blocked, signal);
+  const sigset_t blocked = signalSet();
   // The previous mask is kept in _before for the destructor to restore.
   pthread_sigmask(SIG_BLOCK, &blocked, &_before);
 }
